On the shortages list, a long item name on a card is cut with an ellipsis, and so is a pill whose text is wider than its line, such as a long supplier name. Today the card has no way to read the rest, because the only tooltip it handles itself is the one on the menu button. Resting the pointer on a shortened name or pill should show its whole text in a tooltip, in right-to-left rows too, with hand-typed text appearing literally. Cards should look as they do now, and the menu button should keep its tooltip.

The delegate's helpEvent answers one question itself: whether the point falls on the menu button. If it does, the tooltip "الإجراءات" appears; otherwise the call goes to QStyledItemDelegate::helpEvent, which shows whatever the model returns for the tooltip role. The model's documented text is the item name under DisplayRole, so there is probably no tooltip text for the base class to find. Meanwhile paint cuts e.itemName with elidedText once it exceeds nameRoom, so a person looking at the card sees an ellipsis and cannot get at the rest.

The figures already used in the paint comment make a good example. With a text column of 343, a badge of 70 and a gap of 8, nameRoom is 265. An item name 400 pixels wide is therefore drawn in at most 265 pixels, ending in an ellipsis. Hovering over it now fails the menu test and falls through to the base class. With the new lines, the drawn text differs from e.itemName and the point lies inside the name's rect, so the tooltip shows the full name. A name 120 pixels wide is drawn whole in a rect 122 wide, and since its text equals e.itemName it goes to the base class as before.

The difficulty is that helpEvent has to know where the name was drawn and whether it was cut, and that calculation sits inline in paint. Copying it would work at first, but the two copies could drift apart, and then the tooltip would answer over the wrong area. I move the calculation into a helper, nameLine, which returns the drawn text, its rect before mirroring and the badge width. paint draws from that result, and the arithmetic and the order in which fonts are set stay the same, so the card's appearance does not change. The helper leaves the name's font on the painter, which the following drawText relies on, so its comment says so.

I could instead return the item name from the model for the tooltip role, but that would be a poorer answer. The model does not know the card's width, so it would repeat names that are already fully readable, and it cannot tell which pill is under the pointer. The delegate knows both, so the decision belongs here. I also keep the header's Pill as it is. Adding the full text to it would change a type that the tests and probably other code use, while pillTexts already gives the full texts in the same order as pills.

That shared order lets one loop serve everything. For a valid row, pills returns one placed pill per text, and I append the name to both lists, so drawn[i] and whole[i] describe the same thing. An item qualifies only when its drawn text differs from its full text and its rect contains the point. I compare texts rather than widths because the text is what the reader sees, and it avoids rounding questions about whether a narrowed pill really lost a character.

Measuring the badge needs a QPainter, because shortagePillWidth takes one and uses its font. A painter cannot be opened on the viewport outside a paint event, so helpEvent uses one on a 1 by 1 pixmap. The pixmap is declared before the painter and therefore outlives it. This costs a little for each tooltip request, but those arrive when the pointer rests, not for each repaint. On a scaled screen the pixmap's metrics could differ from the viewport's by a pixel or so, which is worth checking but should matter only for a name right at the limit.

Right-to-left rows need the same mirroring as paint. The rects from pills are used as they come, since paint draws them without mirroring them again, while the name's rect goes through QStyle::visualRect within the card. For example, a name rect over x 70 to 333 in a card over 0 to 799 is drawn over 466 to 729 in a right-to-left row, and the tooltip has to answer there rather than at 70.

Item names can be typed by hand, and QToolTip guesses whether its text is rich text. A name containing something like <b> could lose those characters. I escape the text and wrap it in a qt tag, which shows it literally and also lets a long name wrap instead of stretching across the screen. I pass the item's rect to showText as well, so the tooltip closes when the pointer leaves that name or pill.

A few guards matter. The new branch checks that the row is still in the model before reading the entry, and it reacts only to QEvent::ToolTip, so What's This requests outside the menu button still reach the base class. The menu test stays first, with its text and return value as they are. Its comment says that the button alone gets a tooltip, which stops being true, so I reword it.

A test should send a tooltip event over a name too long for its card and expect the full name in QToolTip::text(), inside the qt wrapper. It should do the same for an overlong supplier pill, in both layout directions. A short name should not produce this tooltip, and a name containing angle brackets should arrive escaped. The menu button should still give "الإجراءات".

@@ -3,7 +3,8 @@
  * on. Positions are worked out left to right, then mirrored inside the card for right-to-left
  * rows, so painting and hit testing share one layout. The card is the row's rect less 4 pixels
  * above and below. sizeHint and pills run the same flow over the same text column; if their widths
- * or fonts differed, the row height would no longer match the pill lines.
+ * or fonts differed, the row height would no longer match the pill lines. paint and helpEvent both
+ * take the name from nameLine, so the tooltip of a cut name lies over the name as drawn.
  */
 #include "features/shortages/presentation/shortage_card_delegate.h"
 
@@ -21,6 +22,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolTip>
 
@@ -85,6 +87,30 @@
 int pillsTop(const QRect& card) {
     // The - 1 counts the gap from the last pixel row of the name.
     return card.top() + kNameTop + QFontMetrics(nameFont()).height() + kPillsBelowName - 1;
+}
+
+// The name as drawn, cut when it is too long, and the width of the status badge after it.
+struct NameLine {
+    QString text;
+    QRect rect;  // left to right, not mirrored yet
+    int badgeWidth = 0;
+};
+
+// Leaves the painter with the name's font set.
+NameLine nameLine(QPainter& p, const QRect& card, const ShortageEntry& e) {
+    const auto [left, width] = textColumn(card);
+    p.setFont(pillFont());
+    const int badgeWidth = static_cast<int>(shortagePillWidth(p, shortageStatusLabel(e.status)));
+    p.setFont(nameFont());
+    const QFontMetrics metrics = p.fontMetrics();
+    // The badge keeps its full width and the name takes the rest: 343 less a badge of 70 and a gap
+    // of 8 leaves 265, and a longer name is elided.
+    const int room = std::max(0, width - badgeWidth - 8);
+    const QString text = metrics.elidedText(e.itemName, Qt::ElideRight, room);
+    // Shrinks the rect to the drawn name so that the badge follows the text instead of sitting at
+    // the column's end.
+    const int nameWidth = std::min(room, metrics.horizontalAdvance(text) + 2);
+    return {text, QRect(left, card.top() + kNameTop, nameWidth, metrics.height()), badgeWidth};
 }
 
 // The order matters: paint colours the last pill by the item's source.
@@ -167,12 +193,34 @@
 bool ShortageCardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                      const QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
-    // The menu button shows an icon without text, so it alone gets a tooltip. The inset has to
-    // match the one in paint, or the tooltip area would drift from the drawn button.
-    if (event && view &&
-        partAt(option.rect.adjusted(0, 4, 0, -4), option.direction, event->pos()) == Part::menu) {
+    // The inset has to match the one in paint, or the tooltip areas would drift from what is drawn.
+    const QRect card = option.rect.adjusted(0, 4, 0, -4);
+    // The menu button shows an icon without text, so its tooltip names it.
+    if (event && view && partAt(card, option.direction, event->pos()) == Part::menu) {
         QToolTip::showText(event->globalPos(), QStringLiteral("الإجراءات"), view->viewport());
         return true;
+    }
+    // A pill or name that was cut shows its whole text.
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        index.row() < model_->rowCount()) {
+        const ShortageEntry& e = model_->entry(index.row());
+        // Only for measuring: no painter can be opened on the view outside its paint event.
+        QPixmap surface(1, 1);
+        QPainter measure(&surface);
+        const NameLine name = nameLine(measure, card, e);
+        // Both lists hold the pills in the same order, then the name.
+        QList<Pill> drawn = pills(option, index);
+        drawn << Pill{name.text, QStyle::visualRect(option.direction, card, name.rect)};
+        QStringList whole = pillTexts(e, *model_);
+        whole << e.itemName;
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            if (drawn[i].text == whole[i] || !drawn[i].rect.contains(event->pos())) continue;
+            // Rich text lets a long tooltip wrap; escaping keeps typed text literal.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(whole[i].toHtmlEscaped()),
+                               view->viewport(), drawn[i].rect);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -274,21 +322,10 @@
     const QRect time(timeRight - kTimeWidth + 1, card.top(), kTimeWidth, card.height());
     const QRect quantity(time.left() - kGap - kQuantityWidth, card.top() + 18, kQuantityWidth,
                          card.height() - 36);
-    const auto [textLeft, textWidth] = textColumn(card);
 
     // First line: the item name, then the status badge after it.
-    p.setFont(pillFont());
     const QString statusText = shortageStatusLabel(e.status);
-    const int badgeWidth = static_cast<int>(shortagePillWidth(p, statusText));
-    p.setFont(nameFont());
-    // The badge keeps its full width and the name takes the rest: 343 less a badge of 70 and a gap
-    // of 8 leaves 265, and a longer name is elided.
-    const int nameRoom = std::max(0, textWidth - badgeWidth - 8);
-    const QString name = p.fontMetrics().elidedText(e.itemName, Qt::ElideRight, nameRoom);
-    // Shrinks the rect to the drawn name so that the badge follows the text instead of sitting at
-    // the column's end.
-    const int nameWidth = std::min(nameRoom, p.fontMetrics().horizontalAdvance(name) + 2);
-    const QRect nameRect(textLeft, card.top() + kNameTop, nameWidth, p.fontMetrics().height());
+    const auto [name, nameRect, badgeWidth] = nameLine(p, card, e);
     p.setPen(AppColors::ink());
     p.drawText(visual(nameRect), Qt::AlignLeading | Qt::AlignVCenter, name);
     p.setFont(pillFont());
